Some output stage tests depend on the CPU level the process was given. When VONTA_CPU_LEVEL is lowered, both lane resampler tests skip even on a processor with AVX2. At the avx2 level, the resampler they use as the plain reference runs the avx2 frame kernel, so part of the comparison checks that kernel against itself. The filter ring-out test covers just one level per run.

The resampler reference should always be the plain kernels. The whole-history resampler test and the ring-out test should cover each level the processor runs, and the cache churn test the processor's highest level, whatever the environment says.

The twin tests exist to show that a faster kernel gives the same output as the portable one, to the bit. For that to mean something, one side of the comparison has to be the portable code and the other side has to be the kernel under test. The resampler tests meet neither condition reliably, because both sides take their kernels from the process.

In `ResamplerTwins::same`, the first `cm64_resample` call passes a scratch and the second passes none. Neither passes a kernel set, so both fall back to the default, which is `kernels()`, the set for the process's level. The scratch decides whether frames may be filtered in lanes, but it does not decide which single-frame kernel is used. At the avx2 level the twin named `plain` therefore runs that level's `filter_frame`, which is probably the fused build.

This matters most for the frames that lanes do not cover. The lane filter works in groups of four frames, and whatever is left over goes through the single-frame kernel. Take the whole-history test with `m` equal to 1. No group of four can form, so today both twins send the frame through the same function pointer, and the run of roughly 4,500 frames from position 0.25 compares a kernel with itself. With `m` equal to 7, at most four frames can come from lanes, and the other three are again compared with themselves.

If the reference passes `kernels_for(vonta::CpuLevel::plain)` explicitly, the same `m` equal to 1 run compares the level's single-frame kernel with the portable one. The `m` equal to 7 run then checks both the group and the remainder against portable results. A fault shared by the fused single-frame kernel and the lane code would also show up, whereas at present it could cancel out.

The second problem is the skip. Both resampler tests ask `cm64_have_resample_lanes()`, which answers for the process's kernels and not for the processor. On an AVX2 machine with `VONTA_CPU_LEVEL=plain`, the answer is false and the tests report "no AVX2 here", which is simply wrong about the machine. With the level taken from the processor, the same run builds the fast twin from the avx2 kernel set and does the comparison.

The ring-out test has a milder form of the same dependency. It passes `kernels().outputLanes` to both `cm64_output_filter_run` calls, so one run exercises either the lane form or the plain form of the filter, depending on the environment. Decaying to exact zeros with an all-zero `state` is a property that each form should have, so the test should ask it of each level.

I considered setting the environment variable inside the tests, but the process level is chosen once, on the first call, so that would depend on test order. I also considered calling `cm64_filter_frames_avx2` directly. That would bypass `cm64_resample`, which decides how a run is split between groups and single frames, and that split is part of what these tests should cover. `cm64_resample` already accepts a `Kernels` reference, so passing one is the smallest step that fixes the cause.

Parameterised tests would be another way to get one case per level. They would change the reported test names, and somebody may select these tests by name. I prefer to keep the names and loop inside the test body. A `SCOPED_TRACE` with `cpu_level_name(level)` keeps a failure readable, since otherwise a mismatch would not say which level produced it.

A small helper, `levels_here`, collects the entries of `kCpuLevels` for which `processor_runs` holds. On a build or processor without vector levels it returns the plain level alone, so the loops still run once and nothing unsupported is executed. Since it returns a `std::vector`, I include `<vector>` directly and do not rely on another header for it.

The whole-history test can then drop its skip. At a level without lanes, `cm64_resample` ignores the scratch and filters frame by frame, so the test still checks that level's kernel set. At the plain level the two twins do the same work, which proves little but costs little, because the history is only 3,000 frames long. The random generator is created anew inside the loop, so each level gets the same history and failures at different levels can be compared.

The churn test deserves different treatment. Its 20,000 calls are aimed at the coefficient cache that belongs to the lane filter, and a level without lanes has no use for them. Repeating them at each level would mostly repeat portable filtering, which is the slow side. I therefore run it once with the processor's highest level and keep the skip, but base it on whether that level's `filter_frames_lanes` is null. The skip text then describes the machine correctly.

`ResamplerTwins` has to carry the kernel choice, so its constructor takes a level along with the sample function and keeps a reference to the matching `Kernels`. Kernel sets are handed out by reference and an instance already holds a pointer to one, so keeping a reference for the life of a test is safe. Each level builds its own twins and so its own scratch, which means no cached coefficients carry over from one level to the next. The comment on the struct has to say that one side uses the level's kernels and the other the plain ones.

The checks themselves stay as strict as they are. The twins still have to agree on `read_position` and on the bits of both channels. The whole-history test still expects 3,000 history frames and more than 16 taps, and the ring-out test still expects differing left and right filters, more than one block of decay and zeros in the state. These now hold per level, and that should pass, because the kernel sets are required to render the same output at every level.

What remains to confirm is mostly practical. The resampler tests should be run once with the variable unset and once with it lowered to plain on an AVX2 machine, and both runs should do the same comparisons. The churn test will probably take somewhat longer than before, since its reference now uses the portable kernel where it used the fused one. I accept that, because an independent reference is the whole point of the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "modules/cm64/front.h"
 #include "modules/cm64/resample_lanes.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace cm64;
+
+// The levels this processor runs, whatever level the process was given (VONTA_CPU_LEVEL may
+// have lowered it).
+std::vector<vonta::CpuLevel> levels_here()
+{
+    std::vector<vonta::CpuLevel> levels;
+    for (const vonta::CpuLevel level : vonta::kCpuLevels)
+        if (vonta::processor_runs(level))
+            levels.push_back(level);
+    return levels;
+}
 
 #if VONTA_X86
 TEST(OutputStage, FusedFilterFrameMatchesThePlainOne)
@@ -38,13 +50,14 @@
 }
 #endif
 
-// The 32 kHz to 48 kHz resampler twice over one history of 3,000 frames: one filtered in lanes,
-// one frame by frame.
+// The 32 kHz to 48 kHz resampler twice over one history of 3,000 frames: one with the kernels of
+// a level (in lanes where the level has them), one frame by frame with the plain kernels.
 struct ResamplerTwins {
+    const Kernels &fast;
     MinPhaseResamplerState lanes, plain;
     std::unique_ptr<Cm64ResampleScratch> scratch = std::make_unique<Cm64ResampleScratch>();
 
-    explicit ResamplerTwins(const std::function<float(size_t)> &sample)
+    ResamplerTwins(vonta::CpuLevel level, const std::function<float(size_t)> &sample) : fast(kernels_for(level))
     {
         EXPECT_TRUE(configure_min_phase_resampler(lanes, 0, 32000.0, 48000.0));
         lanes.history.resize(2 * 3000);
@@ -58,8 +71,8 @@
     ::testing::AssertionResult same(uint32_t m)
     {
         float la[32], ra[32], lb[32], rb[32];
-        cm64_resample(lanes, la, ra, m, scratch.get());
-        cm64_resample(plain, lb, rb, m);
+        cm64_resample(lanes, la, ra, m, scratch.get(), fast);
+        cm64_resample(plain, lb, rb, m, nullptr, kernels_for(vonta::CpuLevel::plain));
         if (lanes.read_position != plain.read_position)
             return ::testing::AssertionFailure() << "positions " << lanes.read_position << " " << plain.read_position;
         for (uint32_t i = 0; i < m; ++i)
@@ -70,22 +83,24 @@
     }
 };
 
-// The lane filter against the frame-by-frame one over a whole history: its start (sums shorter
-// than the filter), its middle and its end (frames past it are zeros), in runs of several lengths.
+// The filter of each level (in lanes where the level has them) against the plain frame-by-frame
+// one over a whole history: its start (sums shorter than the filter), its middle and its end
+// (frames past it are zeros), in runs of several lengths.
 TEST(OutputStage, LaneResamplerMatchesTheFrameByFrameOne)
 {
-    if (!cm64_have_resample_lanes())
-        GTEST_SKIP() << "no AVX2 here";
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    ResamplerTwins t([&](size_t) { return u(rng); });
-    for (uint32_t m : {32u, 7u, 1u, 19u, 4u}) {
-        t.lanes.read_position = t.plain.read_position = 0.25;
-        while (t.lanes.read_position < 3000.0 - 1.0)
-            ASSERT_TRUE(t.same(m));
-        EXPECT_EQ(cm64_history_frames(t.lanes), 3000u);
-    }
-    EXPECT_GT(t.lanes.filter->taps, 16);
+    for (const vonta::CpuLevel level : levels_here()) {
+        SCOPED_TRACE(vonta::cpu_level_name(level));
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        ResamplerTwins t(level, [&](size_t) { return u(rng); });
+        for (uint32_t m : {32u, 7u, 1u, 19u, 4u}) {
+            t.lanes.read_position = t.plain.read_position = 0.25;
+            while (t.lanes.read_position < 3000.0 - 1.0)
+                ASSERT_TRUE(t.same(m));
+            EXPECT_EQ(cm64_history_frames(t.lanes), 3000u);
+        }
+        EXPECT_GT(t.lanes.filter->taps, 16);
+    }
 }
 
 // The lane filter keeps the coefficients of recent groups of frames. Positions that drift (a
@@ -95,12 +110,16 @@
 // frame-by-frame filter to the bit.
 TEST(OutputStage, LaneResamplerMatchesTheFrameByFrameOneWhileItsCacheChurns)
 {
-    if (!cm64_have_resample_lanes())
+    // The processor's level, not the process's; the levels without lanes have no cache to churn.
+    const vonta::CpuLevel level = vonta::processor_cpu_level();
+    if (kernels_for(level).filter_frames_lanes == nullptr)
         GTEST_SKIP() << "no AVX2 here";
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // Loud, quiet and silent stretches.
-    ResamplerTwins t([&](size_t i) { return (i / 600) % 3 == 2 ? 0.0f : u(rng) * ((i / 600) % 3 == 1 ? 1e-6f : 1.0f); });
+    ResamplerTwins t(level, [&](size_t i) {
+        return (i / 600) % 3 == 2 ? 0.0f : u(rng) * ((i / 600) % 3 == 1 ? 1e-6f : 1.0f);
+    });
     const double steps[] = {2.0 / 3.0, 0.5, 0.75, 0.9, 1.0};
     for (int call = 0; call < 20000; ++call) {
         t.lanes.step = t.plain.step = steps[rng() % 5];
@@ -111,28 +130,33 @@
     }
 }
 
+// At each level: the filter's plain form and its lanes both have to come to rest.
 TEST(OutputStage, FilterRingsOutThenGivesExactZeros)
 {
-    OutputFilter f;
-    cm64_init_output_filter(f);
-    float in[32], zero[32] = {}, l[32], r[32];
-    for (float &v : in)
-        v = 10000.0f;
-    cm64_output_filter_run(f, in, in, zero, zero, l, r, 32, kernels().outputLanes);
-    EXPECT_NE(l[5], r[5]); // the left and right filters differ
-    int blocks = 0;
-    bool zeros = false;
-    while (!zeros && blocks < 100000) {
-        cm64_output_filter_run(f, zero, zero, zero, zero, l, r, 32, kernels().outputLanes);
-        zeros = true;
-        for (int i = 0; i < 32; ++i)
-            zeros = zeros && l[i] == 0.0f && r[i] == 0.0f;
-        ++blocks;
-    }
-    EXPECT_TRUE(zeros);
-    EXPECT_GT(blocks, 1);
-    for (double s : f.state)
-        EXPECT_EQ(s, 0.0);
+    for (const vonta::CpuLevel level : levels_here()) {
+        SCOPED_TRACE(vonta::cpu_level_name(level));
+        const bool lanes = kernels_for(level).outputLanes;
+        OutputFilter f;
+        cm64_init_output_filter(f);
+        float in[32], zero[32] = {}, l[32], r[32];
+        for (float &v : in)
+            v = 10000.0f;
+        cm64_output_filter_run(f, in, in, zero, zero, l, r, 32, lanes);
+        EXPECT_NE(l[5], r[5]); // the left and right filters differ
+        int blocks = 0;
+        bool zeros = false;
+        while (!zeros && blocks < 100000) {
+            cm64_output_filter_run(f, zero, zero, zero, zero, l, r, 32, lanes);
+            zeros = true;
+            for (int i = 0; i < 32; ++i)
+                zeros = zeros && l[i] == 0.0f && r[i] == 0.0f;
+            ++blocks;
+        }
+        EXPECT_TRUE(zeros);
+        EXPECT_GT(blocks, 1);
+        for (double s : f.state)
+            EXPECT_EQ(s, 0.0);
+    }
 }
 
 // The paired filter against the plain one, to the bit: each input alone, all four, loud and tiny
